Tighten the WindowLayout tests for fitting and centring windows. Fitting is checked only for a fixed list of rectangles. The centring checks use a frame whose left, right and bottom margins are all one pixel, so a mix-up of those margins would pass. The tests also keep their own copies of the default and minimum window sizes. We want checks with a different margin on each side, with screens left of the first one, and over many wanted positions and sizes. They should start from the sizes that WindowLayout declares. A misplaced window can put its title bar out of reach.

The header makes precise promises about fitWindow. The window with its frame lies inside the available area, it is no larger than wanted, it is no smaller than the minimum unless the area is, and it moves only as far as it must. The present table compares single rectangles with literal results. That is good for reading, but it shows the promise only at the points somebody thought of. I want to keep the table and add a check of the promise itself.

The more concrete weakness is the frame. The centring test uses FrameMargins{1, 30, 1, 1}, so left, right and bottom are interchangeable. A centreWindow that ignored the horizontal margins altogether would still pass. For the 1120 pixel wide inside on the 1366 pixel wide area, half of the remaining 246 pixels is 123, which is exactly the expected x. The 1364 pixel wide inside on the second screen gives 1920 plus 1, which is again the expected 1921. The title bar case for the second screen in the fitting table can't help with this, because it exercises only the vertical side.

So I need a frame with four different margins. I choose unevenFrame with left 5, top 30, right 9 and bottom 7, and I declare it next to the helpers because the table, the sweep and the centring test all use it. Changing the frame in the existing centring checks would be another way, but those checks state useful exact results, so I leave them alone and put the new checks beside them.

The new table rows cover directions in which a window can be wrong. One window hangs off the left edge, one grows at the right edge, one belongs to a screen with negative coordinates, one sits beside a panel at the left, and one fills the area exactly. The growing one is the most interesting. A wanted rectangle of 900,80 400x400 on the area 0,27 1366x741 has to become 760 wide and 664 high. The room for the inside ends at 1366 less 9, which is 1357, so x must be 597, while y stays at 80 because 80 plus 664 is 744 and the room ends at 761. Swapping left and right would give 601, and the row would fail.

For the sweep I derive the room inside the frame once, in roomInside, and then check each axis separately. The size must be the wanted size raised to the minimum and then limited to the room. The position must be the wanted position clamped to the range that keeps the fitted size in the room. This probably resembles the arithmetic in fitWindow, and a test that repeats its subject is a fair worry. However, the expected values follow directly from the header's description, and the literal table remains as an independent check.

The order of the checks in the sweep matters. std::clamp requires that its lower bound is not above its upper bound, and that holds only if the fitted window is no larger than the room. I therefore assert frameInside before I compute the expected position, so a broken fit stops the test with a clear failure instead of reaching undefined behaviour. SCOPED_TRACE names the wanted rectangle and the area, since a bare number from about two thousand combinations would be useless.

The three areas in the sweep are chosen for different reasons. The first is the laptop area under a top bar, the second lies at negative x, and the third is 640 by 480, where the room of 626 by 443 is smaller than the minimum in both directions. The wanted sizes are below the minimum, between the minimum and the larger rooms, and larger than any room. For example, 1000,-1000 500x400 on the laptop area must become 597,57 760x664.

For centring I fit the default window first and then centre it, because that is the natural sequence for a first window. On the area -1281,0 1281x720 the fitted inside is 1120x683, and the frame is 1134 wide, so 147 pixels remain. The header does not say which side receives the odd pixel, so I accept gaps that differ by at most one rather than fix a rounding direction. Ignoring the margins would leave gaps of 75 and 72, which fails. The second area, 1080 high, leaves an odd 219 pixels vertically, so both axes get an uneven remainder.

The constants deserve the same care. layoutDefault and the two minimums repeat 1120, 800, 760 and 640, although WindowLayout declares defaultWidth, defaultHeight, minimumWidth and minimumHeight with these values. The sweep computes its expectations from the minimum, so a stale copy would quietly test a size the program no longer uses. The declared minimums are double while fitWindow takes int, hence the static_cast. The values stay equal today, and the literal results in the table will still point out a later change of the defaults.

The only new include is <algorithm>, for std::min, std::max and std::clamp. The header brings it in already, but the test should name what it uses itself. All existing expectations stay in place, and nothing outside the tests has to change. I leave out centring a window larger than its area, because the phrase "as far as it fits" does not settle where such a window goes.

@@ -1,5 +1,6 @@
 #include "View/WindowLayout.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -17,15 +18,24 @@
 
 // The window's inside with a 24 px menu bar over the content: the default and the least it may be.
 constexpr int layoutMenu = 24;
-constexpr ScreenRect layoutDefault{0, 0, 1120, 800 + layoutMenu};
-constexpr int layoutMinimumWidth = 760;
-constexpr int layoutMinimumHeight = 640 + layoutMenu;
+constexpr ScreenRect layoutDefault{0, 0, WindowLayout::defaultWidth, WindowLayout::defaultHeight + layoutMenu};
+constexpr int layoutMinimumWidth = static_cast<int>(WindowLayout::minimumWidth);
+constexpr int layoutMinimumHeight = static_cast<int>(WindowLayout::minimumHeight) + layoutMenu;
 
 // Whether the frame around `inside` lies within `available`.
 bool frameInside(ScreenRect inside, ScreenRect available, FrameMargins frame) {
     return inside.x - frame.left >= available.x && inside.y - frame.top >= available.y &&
            inside.x + inside.width + frame.right <= available.x + available.width &&
            inside.y + inside.height + frame.bottom <= available.y + available.height;
+}
+
+// A frame with a different margin on each side, so that no two can be mixed up unnoticed.
+constexpr FrameMargins unevenFrame{5, 30, 9, 7};
+
+// The inside of a window whose frame fills `available`.
+ScreenRect roomInside(ScreenRect available, FrameMargins frame) {
+    return {available.x + frame.left, available.y + frame.top, available.width - frame.left - frame.right,
+            available.height - frame.top - frame.bottom};
 }
 
 } // namespace
@@ -70,6 +80,16 @@
          {40, 80, 760, 664}},
         {"a second screen to the right", {2000, 300, 1120, 824}, {1920, 0, 1366, 768}, titleBar,
          {2000, 37, 1120, 731}},
+        {"a restored frame off the left edge moves in", {-300, 70, 800, 680}, laptop, unevenFrame,
+         {5, 70, 800, 680}},
+        {"a small frame at the right edge moves left as it grows", {900, 80, 400, 400}, laptop, unevenFrame,
+         {597, 80, 760, 664}},
+        {"a screen to the left of the first", {-1500, 20, 800, 680}, {-1366, 0, 1366, 768}, unevenFrame,
+         {-1361, 30, 800, 680}},
+        {"the default beside a 72 px panel at the left", layoutDefault, {72, 0, 1294, 768}, unevenFrame,
+         {77, 30, 1120, 731}},
+        {"a frame exactly as large as the area stays", {5, 57, 1352, 704}, laptop, unevenFrame,
+         {5, 57, 1352, 704}},
         {"no screen at all changes nothing", {5, 6, 1120, 824}, {}, titleBar, {5, 6, 1120, 824}},
     };
     for (const Case& c : cases) {
@@ -86,6 +106,31 @@
     }
 }
 
+// Windows wanted all over the desktop, on a laptop's screen, one to the left of the first and one smaller
+// than the minimum: the size gives way only to the minimum and the room, the place only to the nearer edge.
+TEST(WindowLayout, FittingChangesNoMoreThanItMust) {
+    for (const ScreenRect& available :
+         {ScreenRect{0, 27, 1366, 741}, ScreenRect{-1920, 0, 1920, 1080}, ScreenRect{72, 0, 640, 480}}) {
+        const ScreenRect room = roomInside(available, unevenFrame);
+        for (ScreenRect wanted :
+             {ScreenRect{0, 0, 500, 400}, ScreenRect{0, 0, 900, 690}, ScreenRect{0, 0, 3000, 2000}}) {
+            for (wanted.x = -3000; wanted.x <= 5000; wanted.x += 500) {
+                for (wanted.y = -1000; wanted.y <= 2000; wanted.y += 250) {
+                    SCOPED_TRACE(testing::Message() << wanted << " on " << available);
+                    const ScreenRect fitted = WindowLayout::fitWindow(wanted, available, unevenFrame,
+                                                                      layoutMinimumWidth, layoutMinimumHeight);
+                    EXPECT_EQ(fitted.width, std::min(std::max(wanted.width, layoutMinimumWidth), room.width));
+                    EXPECT_EQ(fitted.height,
+                              std::min(std::max(wanted.height, layoutMinimumHeight), room.height));
+                    ASSERT_TRUE(frameInside(fitted, available, unevenFrame));
+                    EXPECT_EQ(fitted.x, std::clamp(wanted.x, room.x, room.x + room.width - fitted.width));
+                    EXPECT_EQ(fitted.y, std::clamp(wanted.y, room.y, room.y + room.height - fitted.height));
+                }
+            }
+        }
+    }
+}
+
 TEST(WindowLayout, AFirstWindowIsCentredInTheAvailableArea) {
     const FrameMargins frame{1, 30, 1, 1};
     // The frame is 1122 × 735 on an area of 1366 × 741 from y = 27.
@@ -94,4 +139,17 @@
     // On a second screen; a window as large as the area sits at its corner.
     EXPECT_EQ(WindowLayout::centreWindow({0, 0, 1364, 710}, {1920, 0, 1366, 741}, frame),
               (ScreenRect{1921, 30, 1364, 710}));
+    // The default, fitted first: the gaps around its frame are equal but for an odd pixel.
+    for (const ScreenRect& available : {ScreenRect{-1281, 0, 1281, 720}, ScreenRect{1920, 0, 1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << available);
+        const ScreenRect room = roomInside(available, unevenFrame);
+        const ScreenRect first = WindowLayout::fitWindow(layoutDefault, available, unevenFrame,
+                                                         layoutMinimumWidth, layoutMinimumHeight);
+        const ScreenRect centred = WindowLayout::centreWindow(first, available, unevenFrame);
+        EXPECT_EQ(centred.width, first.width);
+        EXPECT_EQ(centred.height, first.height);
+        EXPECT_TRUE(frameInside(centred, available, unevenFrame));
+        EXPECT_NEAR(centred.x - room.x, room.x + room.width - centred.x - centred.width, 1);
+        EXPECT_NEAR(centred.y - room.y, room.y + room.height - centred.y - centred.height, 1);
+    }
 }
